Resolving a server name spells out the same system lookup twice: once for addresses written as numbers and once for real names on the worker thread. Each copy fills in its own hints, collects the addresses and frees the list, and the two already differ in small details, so a change to how we ask for addresses is easily made in only one of them. The result type also carries a completion flag that matters only to the thread handover. Please have the lookup expressed once and keep that flag out of the result, with the same addresses, deadline handling and failures as today.

Resolve calls getaddrinfo in two places. The first call passes AI_NUMERICHOST | AI_NUMERICSERV, so it succeeds without a thread when the host is already an address. The second call runs inside the detached thread with AI_NUMERICSERV alone, because there the host may be a real name. Around both calls the code is the same: a zeroed addrinfo with AF_UNSPEC and SOCK_STREAM, a null result pointer, a call to Take, and freeaddrinfo. The only intended difference is one flag.

The copies have drifted in form. The numeric one tests the return value directly, frees the list inside the success branch and then sets status to 0 by hand. The threaded one stores the return value in status, calls Take only when it is 0, and frees the list whenever the pointer is not null. Both are correct, but a reader has to compare them line by line to learn that. If someone later restricts the address family, for example, and changes only one copy, numeric hosts and named hosts are treated differently.

The done member of Addresses is a related awkwardness. Only the threaded path sets it, and the waiting side reads it as shared->answer.done. The numeric path returns a successful Addresses with done still false, which looks wrong until one sees that the flag is about the thread and not about the addresses. It belongs in Shared, next to the mutex and the condition variable that it works with.

I put the call in one helper, LookUp, which takes the host, the port and the extra flags, always adds AI_NUMERICSERV, and returns an Addresses whose status is what getaddrinfo answered. It follows the more careful threaded form: Take on success, and a free whenever the pointer is set. Passing the port lets the conversion to a service string happen inside the helper, so the thread captures port instead of a string. I considered sharing only the hints, but that would leave the call, the status handling and the freeing duplicated. Going the other way and sending numeric hosts through the thread would remove the first call altogether, but then an address would need a thread and would be subject to the artificial lookup delay, which is a change in behaviour.

The order inside the thread matters. LookUp has to run before the lock_guard is taken, as the present getaddrinfo call does. The waiting side needs the mutex to return from wait_until, so a slow lookup made under the lock would hold the caller past its deadline. With the lock held, the thread then moves the answer into place, sets done and notifies. The answer and the flag therefore change together from the waiter's point of view, just as they do now when done travels inside the answer.

Take the IPv4 loopback address written as numbers, with port 21. Today the first call returns 0, Take fills numeric, status is set to 0 and Resolve returns before any thread starts. With LookUp and AI_NUMERICHOST the service is still "21", status is 0 from the call itself, and Resolve returns at the same point. For "localhost" the numeric call fails in both forms, so the thread starts. It asks again with AI_NUMERICSERV only, since the extra flags are 0, and the waiter wakes with the same list.

The failure cases keep their results. A name that does not resolve gives a nonzero status and an empty list, and done is still set, so the waiter wakes at once instead of sitting out the deadline. If the deadline passes first, the predicate is false, late becomes true and an empty Addresses is returned. The late thread still owns its share of Shared through the captured pointer, so writing done there is safe.

A test should pin down that a numeric host connects even when SetLookupDelayMs is longer than the timeout, because that shows the path without a thread is intact. It should also check that a named host with such a delay fails with ERROR_INTERNET_TIMEOUT, and that the same name connects once the delay is gone. These can probably go through InternetConnectA, which opens the session. No signature that callers use changes, so nothing outside these lines has to follow.

@@ -73,7 +73,6 @@
   std::vector<sockaddr_storage> list;
   std::vector<socklen_t> lengths;
   int status = EAI_AGAIN;  // getaddrinfo's answer
-  bool done = false;
 };
 
 void Take(addrinfo* found, Addresses* into) {
@@ -86,53 +85,51 @@
   }
 }
 
+// One call of the system's lookup for host's stream addresses, for as long as it takes; flags
+// (AI_NUMERICHOST, or 0) come on top of AI_NUMERICSERV.
+Addresses LookUp(const std::string& host, std::uint16_t port, int flags) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  Addresses answer;
+  answer.status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (answer.status == 0) Take(found, &answer);
+  if (found) freeaddrinfo(found);
+  return answer;
+}
+
 // Looks host up by deadline. The system's lookup cannot be given a time limit, so it runs on a
 // thread of its own that the caller stops waiting for at the deadline; a late lookup finishes
 // there and drops its answer. Addresses written as numbers need no thread.
 Addresses Resolve(const std::string& host, std::uint16_t port, Deadline deadline, bool* late) {
   *late = false;
-  const std::string service = std::to_string(port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  Addresses numeric;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-    Take(found, &numeric);
-    freeaddrinfo(found);
-    numeric.status = 0;
-    return numeric;
-  }
+  Addresses numeric = LookUp(host, port, AI_NUMERICHOST);
+  if (numeric.status == 0) return numeric;
   struct Shared {
     std::mutex lock;
     std::condition_variable finished;
+    bool done = false;
     Addresses answer;
   };
   auto shared = std::make_shared<Shared>();
   try {
-    std::thread([shared, host, service] {
+    std::thread([shared, host, port] {
       if (const int delay = g_lookup_delay_ms.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      addrinfo ask{};
-      ask.ai_family = AF_UNSPEC;
-      ask.ai_socktype = SOCK_STREAM;
-      ask.ai_flags = AI_NUMERICSERV;
-      addrinfo* list = nullptr;
-      Addresses answer;
-      answer.status = getaddrinfo(host.c_str(), service.c_str(), &ask, &list);
-      if (answer.status == 0) Take(list, &answer);
-      if (list) freeaddrinfo(list);
-      answer.done = true;
+      Addresses answer = LookUp(host, port, 0);
       std::lock_guard<std::mutex> hold(shared->lock);
       shared->answer = std::move(answer);
+      shared->done = true;
       shared->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     return Addresses{};  // no thread to be had: as a failed lookup
   }
   std::unique_lock<std::mutex> hold(shared->lock);
-  if (!shared->finished.wait_until(hold, deadline, [&] { return shared->answer.done; })) {
+  if (!shared->finished.wait_until(hold, deadline, [&] { return shared->done; })) {
     *late = true;
     return Addresses{};
   }
